The geometry settings tests mostly follow well-formed files and leave documented behaviour unchecked. Please cover the following:

- loading: a folder or an oversized file at the settings path, duplicate sections and keys, commented-out keys, text that is not a number, and the exact 259-character limit for an input window
- the saved resolution index: values without digits, values above the known range, and a missing key
- saving: the shared entry names, extreme numbers, LF files, a repeated identical save, and the reason a save is refused

A regression in these could lose an operator's geometry unnoticed. Existing checks must stay.

The settings header makes a number of promises, and the tests hold only part of them down. A failed save is checked with `EXPECT_FALSE` on the result, so the test learns that the save failed but not why. That matters because `ProfileResult` carries a `fault()`, and its header says the operator has to be told about a change that failed. I want the tests to state the reason wherever the header names one unambiguously.

The two faults I can rely on are `kNotRegularFile` and `kTooLarge`. The first is documented for a folder at the path, the second for a file beyond `kMaxProfileBytes`. The missing-folder case probably ends in `kNotWritten`, but the description of that fault speaks of a full disk or a folder that is not writable, not of a missing one. I therefore leave that check as a plain failure instead of fixing a value I would have to guess.

Both faults also have a loading side. `PrivateProfile::ReadString` returns the default when the file cannot be read, so a channel should load as 128,128,0,0 and 1024,768,0,0, and the resolution index should be 1. Two tests need the same pair of expectations, so I put them in a fixture method, `ExpectDefaultTexts`, next to `FileBytes`. It only wraps `LoadChannelTexts` and two comparisons, and the fixture already owns the profile it needs.

For the oversized file, the content must show that the file really was refused. I start it with a valid `OutFormat=3` and `In1=1,2,3,4`, then append a comment line with `kMaxProfileBytes` letters. If the size check disappeared, the load would give 1,2,3,4 and index 3, and the test would fail. After the refused save I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of more than 8 MB on a mismatch.

The table for loading takes new cases as rows, since each is one small file and two expected windows. The loop already removes the file and traces the row name, so separate tests would only repeat that. The first new row asks for channel 1 when the section holds only `In12` and `Out12`. A key search that matched by prefix would return the wrong channel, whereas the right answer is both defaults.

The row for duplicates uses two `[MODE0]` headers. The first holds `In1=1,2,3,4` and then `In1=5,6,7,8`, and the second holds `Out1=9,9,9,9`. The profile header says that the first matching section wins and, within it, the first matching key. The input is therefore 1,2,3,4, while the output is the default 1024,768,0,0, because no lookup reaches the second section. Putting `Out1` only under the second header tells the two rules apart.

Two more rows concern what counts as a value. Tabs around `1,2,3,4` go, since values are trimmed of spaces and tabs, and `wide,1.5,-,0x10` comes back as those four texts, since loading never rejects or converts a piece. A key behind a semicolon is a comment, so `;In1=1,2,3,4` leaves the input at its default while `Out1` on the next line still loads.

The length test today checks only the size of the last piece: 259 minus the 6 characters of the prefix. That says nothing about a value of exactly 259 characters, where an off-by-one in the other direction would show, nor about commas beyond the cut. I add a value of `1,2,3,` and 253 nines, which must arrive whole. I also add 300 nines followed by `,2,3,4`, which must become 259 nines and three empty texts. I keep both to the input window, which is the one the present check already uses.

For the resolution index, the comment says that the default 1 applies when the section or the key is absent, yet the neighbouring row with `[OTHER]` covers only an absent section. A file with `[OUTFORMAT]` and an unrelated key covers the other half and must give 1. The value `none` has no digits and must give 0, and 7 must come back as 7, because -1 already shows that no range check applies. The comment needs new wording so that it describes these values as well.

On the saving side, `ModeSection`, `InputKey`, `OutputKey` and `WindowValue` are public so that other code that keeps windows in this form, such as wall layouts, can use the same names. If one of them drifted from what `SaveChannel` writes, that code would look in the wrong place. I check the literal names for mode 2 and channel 12, then save and read the entries back through those functions. The resolution constants get the same treatment and must find 3.

Saving is also documented as applying no bounds. The test writes the smallest and the largest `std::int32_t` with resolution index -1 and compares the whole file. The input then reads `2147483647,-2147483648,-1,0`, which would expose both clamping and a formatter that mishandles the minimum. In the existing save test, the channel is loaded back but only `texts.output` is compared, so I add the input as 1920,1080,0,0. A wrong input window on reading cannot hide there any more.

The neighbouring rewrite test expects CRLF throughout, so I add a file with LF breaks. New lines take the file's first break, a new key goes after the last key of its section, and a new section goes at the end. With a blank line after `In1`, `Out1` must therefore land in front of that blank line, and `[OUTFORMAT]` must follow `[CONNECT]`. One byte comparison pins all three rules, and a stray CRLF would fail it.

A change that alters nothing must not rewrite the file. Comparing bytes cannot show that, because a needless rewrite produces the same bytes, so the test looks at the modification time. I set it back by an hour and read it again after setting it, since a file system may round it. A second identical save must leave that value as it is. This avoids any sleep and does not depend on how fine the clock is.

I considered a read-only file too, because there is a `kReadOnly` fault. Whether permissions bind the account that runs the tests depends on the environment, however, and an administrator's account may ignore them, so I leave that out. The cases above rest on the documented behaviour of the settings and profile headers, and they need only `<chrono>`, `<cstdint>` and `<limits>` besides what the tests already use.

@@ -3,14 +3,18 @@
  * using real files in a temporary folder. The fixture's profile and the raw reads and writes meet
  * at one path, so a test can plant exact bytes before a load and compare exact bytes after a save.
  * Loading gives back text pieces, not numbers, with defaults for absent keys; saving takes numbers
- * and writes the resolution index along with the channel.
+ * and writes the resolution index along with the channel. Where the path holds a folder or an
+ * oversized file, loading gives the defaults and a save fails with the reason.
  */
 #include "mosaic/geometry_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -28,6 +32,12 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   std::string FileBytes() const { return testing::ReadFileBytes(path_); }
+  // For a file that cannot be read: the channel loads as if there were none.
+  void ExpectDefaultTexts(int mode, int channel) const {
+    const ChannelTexts texts = LoadChannelTexts(profile_, mode, channel);
+    EXPECT_EQ(texts.input, (WindowTexts{"128", "128", "0", "0"}));
+    EXPECT_EQ(texts.output, (WindowTexts{"1024", "768", "0", "0"}));
+  }
 
   // Members initialise in this order, and path_ and profile_ build on the one before them, so the
   // order must stay.
@@ -59,6 +69,12 @@
        12,
        {"1", "2", "3", "4"},
        {"5", "6", "7", "8"}},
+      {"channel 12 is not channel 1",
+       "[MODE1]\r\nIn12=1,2,3,4\r\nOut12=5,6,7,8\r\n",
+       1,
+       1,
+       {"128", "128", "0", "0"},
+       {"1024", "768", "0", "0"}},
       {"another mode's section is not this one",
        "[MODE0]\nIn3=1,2,3,4\n",
        1,
@@ -77,6 +93,24 @@
        1,
        {"10 ", " x", "", "7"},
        {"1", "2", "3", "4"}},
+      {"tabs around the value go, text that is no number stays",
+       "[MODE0]\r\nIn1=\t1,2,3,4\t\r\nOut1=wide,1.5,-,0x10\r\n",
+       0,
+       1,
+       {"1", "2", "3", "4"},
+       {"wide", "1.5", "-", "0x10"}},
+      {"the first section and its first key win",
+       "[MODE0]\r\nIn1=1,2,3,4\r\nIn1=5,6,7,8\r\n[MODE0]\r\nOut1=9,9,9,9\r\n",
+       0,
+       1,
+       {"1", "2", "3", "4"},
+       {"1024", "768", "0", "0"}},
+      {"a key behind a semicolon is a comment",
+       "[MODE0]\r\n;In1=1,2,3,4\r\nOut1=5,6,7,8\r\n",
+       0,
+       1,
+       {"128", "128", "0", "0"},
+       {"5", "6", "7", "8"}},
       {"an empty value is empty, not the default",
        "[MODE0]\nIn1=\n",
        0,
@@ -101,10 +135,18 @@
   WriteFile("[MODE0]\r\nIn1=" + long_value + "\r\n");
   // The prefix 1,2,3, takes 6 of the 259 characters, which leaves room for 253 of the 300 nines.
   EXPECT_EQ(LoadChannelTexts(profile_, 0, 1).input[3].size(), 259u - 6u);
-}
-
-// The default 1 applies when section or key is absent; an empty value reads as 0, and -1 comes
-// back without a range check.
+  // A value of exactly 259 characters arrives whole.
+  const std::string nines(253, '9');
+  WriteFile("[MODE0]\r\nIn1=1,2,3," + nines + "\r\n");
+  EXPECT_EQ(LoadChannelTexts(profile_, 0, 1).input, (WindowTexts{"1", "2", "3", nines}));
+  // Commas behind the cut are lost with the rest, so the pieces after them are missing.
+  WriteFile("[MODE0]\r\nIn1=" + std::string(300, '9') + ",2,3,4\r\n");
+  EXPECT_EQ(LoadChannelTexts(profile_, 0, 1).input,
+            (WindowTexts{std::string(259, '9'), "", "", ""}));
+}
+
+// The default 1 applies when section or key is absent; a value that is empty or has no digits
+// reads as 0, and -1 and 7 come back without a range check.
 TEST_F(GeometrySettingsFile, SavedResolutionIndexDefaultsTo1AndReadsAsAtoi) {
   EXPECT_EQ(SavedResolutionIndex(profile_), 1);
   const struct {
@@ -114,6 +156,8 @@
       {"[OUTFORMAT]\r\nOutFormat=3\r\n", 3},   {"[outformat]\r\noutformat= 0\r\n", 0},
       {"[OUTFORMAT]\r\nOutFormat=2x\r\n", 2},  {"[OUTFORMAT]\r\nOutFormat=\r\n", 0},
       {"[OUTFORMAT]\r\nOutFormat=-1\r\n", -1}, {"[OTHER]\r\nOutFormat=3\r\n", 1},
+      {"[OUTFORMAT]\r\nOutFormat=none\r\n", 0}, {"[OUTFORMAT]\r\nOther=3\r\n", 1},
+      {"[OUTFORMAT]\r\nOutFormat=7\r\n", 7},
   };
   for (const auto& c : cases) {
     WriteFile(c.file);
@@ -121,6 +165,30 @@
   }
 }
 
+// Other code that keeps windows in this form relies on these names and on the value's text.
+TEST_F(GeometrySettingsFile, EntryNamesFindWhatASaveWrote) {
+  EXPECT_EQ(ModeSection(2), "MODE2");
+  EXPECT_EQ(InputKey(12), "In12");
+  EXPECT_EQ(OutputKey(12), "Out12");
+  const ChannelGeometry geometry{{1920, 1080, 0, 0}, {1056, 776, -32, -8}};
+  EXPECT_EQ(WindowValue(geometry.output), "1056,776,-32,-8");
+  ASSERT_TRUE(SaveChannel(profile_, 2, 12, 3, geometry));
+  EXPECT_EQ(profile_.ReadString(ModeSection(2), InputKey(12), "", 259),
+            WindowValue(geometry.input));
+  EXPECT_EQ(profile_.ReadString(ModeSection(2), OutputKey(12), "", 259),
+            WindowValue(geometry.output));
+  EXPECT_EQ(profile_.ReadString(kResolutionSection, kResolutionKey, "", 259), "3");
+}
+
+TEST_F(GeometrySettingsFile, SaveAppliesNoBounds) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  ASSERT_TRUE(SaveChannel(profile_, 0, 1, -1, {{kMax, kMin, -1, 0}, {0, 0, kMin, kMax}}));
+  EXPECT_EQ(FileBytes(),
+            "[OUTFORMAT]\r\nOutFormat=-1\r\n"
+            "[MODE0]\r\nIn1=2147483647,-2147483648,-1,0\r\nOut1=0,0,-2147483648,2147483647\r\n");
+}
+
 TEST_F(GeometrySettingsFile, SaveWritesTheResolutionThenTheChannelInOrder) {
   // The arguments after the profile are mode, channel and resolution index, then the input and
   // output windows.
@@ -130,6 +198,7 @@
             "[MODE2]\r\nIn12=1920,1080,0,0\r\nOut12=1056,776,-32,-8\r\n");
   EXPECT_EQ(SavedResolutionIndex(profile_), 3);
   const ChannelTexts texts = LoadChannelTexts(profile_, 2, 12);
+  EXPECT_EQ(texts.input, (WindowTexts{"1920", "1080", "0", "0"}));
   EXPECT_EQ(texts.output, (WindowTexts{"1056", "776", "-32", "-8"}));
 }
 
@@ -157,6 +226,45 @@
             "[MODE1]\r\nIn5=128,128,0,0\r\nOut5=128,128,0,0\r\n");
 }
 
+TEST_F(GeometrySettingsFile, SaveGivesNewLinesTheBreakOfTheFile) {
+  WriteFile("[MODE0]\nIn1=1,2,3,4\n\n[CONNECT]\nConnectFlag=1\n");
+  // Out1 follows the last key of its section, so it stands in front of the blank line.
+  ASSERT_TRUE(SaveChannel(profile_, 0, 1, 2, {{1024, 768, 10, 20}, {512, 384, 0, 0}}));
+  EXPECT_EQ(FileBytes(),
+            "[MODE0]\nIn1=1024,768,10,20\nOut1=512,384,0,0\n\n"
+            "[CONNECT]\nConnectFlag=1\n"
+            "[OUTFORMAT]\nOutFormat=2\n");
+}
+
+TEST_F(GeometrySettingsFile, SavingTheSameAgainDoesNotRewriteTheFile) {
+  const ChannelGeometry geometry{{1024, 768, 10, 20}, {512, 384, 0, 0}};
+  ASSERT_TRUE(SaveChannel(profile_, 0, 1, 0, geometry));
+  // An hour back, so that a rewrite shows however coarse the file system's clock is.
+  fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(path_);
+  ASSERT_TRUE(SaveChannel(profile_, 0, 1, 0, geometry));
+  EXPECT_TRUE(fs::last_write_time(path_) == before);
+}
+
+TEST_F(GeometrySettingsFile, FolderAtThePathLoadsAsDefaultsAndRefusesASave) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  ExpectDefaultTexts(0, 1);
+  EXPECT_EQ(SavedResolutionIndex(profile_), 1);
+  EXPECT_EQ(SaveChannel(profile_, 0, 1, 0, {}).fault(), ProfileFault::kNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(GeometrySettingsFile, OversizedFileLoadsAsDefaultsAndRefusesASave) {
+  const std::string bytes = "[OUTFORMAT]\r\nOutFormat=3\r\n[MODE0]\r\nIn1=1,2,3,4\r\n;" +
+                            std::string(kMaxProfileBytes, 'x');
+  WriteFile(bytes);
+  ExpectDefaultTexts(0, 1);
+  EXPECT_EQ(SavedResolutionIndex(profile_), 1);
+  EXPECT_EQ(SaveChannel(profile_, 0, 1, 0, {}).fault(), ProfileFault::kTooLarge);
+  // EXPECT_EQ would print both texts, more than 8 MB each.
+  EXPECT_TRUE(FileBytes() == bytes);
+}
+
 TEST_F(GeometrySettingsFile, FailedSaveSaysSoAndChangesNothing) {
   const PrivateProfile nowhere(temp_.path() / "missing-folder" / "Planinfo.ini");
   // A save may create the file but not the folder it belongs in.
